The value display knows registry type codes only up to 9, so a REG_QWORD value (code 11) or a REG_RESOURCE_REQUIREMENTS_LIST value (code 10) gets neither its type text nor its data. Both are ordinary registry types, and a browser should show them. A REG_QWORD should appear as an unsigned decimal number followed by its 16 hexadecimal digits, for example "1 (0x0000000000000001)". If it has fewer than eight bytes, its bytes should be shown as they are, as a short REG_DWORD is today. A resource requirements list should be dumped in hex like REG_RESOURCE_LIST. The display of codes 0 to 9 must stay as it is.

The type table is indexed by the type code, and its last row is REG_FULL_RESOURCE_DESCRIPTOR, code 9. ValueTypeCount is computed from the table, so it is 10 today. Codes 10 and 11 have no row, hence no text, no shape and no data display. They probably fall into the branch for unknown types, which is meant for codes nobody has defined. The platform does define both: REG_RESOURCE_REQUIREMENTS_LIST is 10 and REG_QWORD is 11.

REG_QWORD is the one that matters most to a user, because programs store sizes, times and flag sets in it. Code 10 is rarer, but the table has no way to skip an index, so a row for 11 needs a row for 10 in front of it. Giving that row its proper text and shape is better than a placeholder. Its content is binary resource data like that of REG_RESOURCE_LIST, so it takes the same SHAPE_HEX and the same FALSE for the wait cursor.

The obvious model for a 64-bit number is the pair SHAPE_DWORD and SHAPE_DWORD_BE, which report their value through display->number. That field is a DWORD, and the view's setNumber callback also takes a DWORD, so a 64-bit value cannot travel that way. Widening both would reach into the header, the browser code and the dialog for a single type. The display already has a kind for arbitrary text, VALUE_DATA_TEXT, and the callers handle it, so I produce the number as text.

Once the value is text, I am free to choose its form. Decimal alone matches how a REG_DWORD is shown, but a 64-bit flag set or address is hard to read in decimal. I therefore write the decimal number first and then all 16 hexadecimal digits in parentheses. Fixed-width hex keeps each byte in the same position, so two values can be compared by eye. The number is unsigned, like SHAPE_DWORD.

The formatting call used in this code, wsprintfA, is documented for the native build with %d, %u, %x, %s and %c, and no 64-bit conversion is among them. I do not want to depend on one. The decimal digits come from a plain division loop that fills a small array from its end. The hexadecimal half splits naturally into two 32-bit values, so wsprintfA can print it with "%08x%08x", high half first. LittleEndian already assembles four bytes, so calling it on data and on data + 4 gives both halves without any alignment assumption.

The buffer size has to be known before anything is written, because the browser calls FormatValueData once with a NULL text to learn textSize and then again with a buffer of that size. TextSize already returns upper bounds for quoted text and multi-strings, so a bound suits this shape too. The largest value, 18446744073709551615, has 20 digits. The text " (0x" adds 4 characters, the hex digits 16, the closing parenthesis 1 and the terminator 1, which makes 42 bytes.

Short data needs care. Today DescribeNumber itself checks size < 4, sets the kind to text and computes the hex size. FormatValueData then looks at the kind it got back and switches its own shape to SHAPE_HEX. A third number type with a different width would need another copy of that exchange. The awkwardness is that the decision about the shape is made in one function and repeated in another.

I move that decision in front of everything else. One small helper gives the number of bytes a numeric shape needs: 4 for the two DWORD shapes, 8 for the new one and 0 for the rest. A second helper turns a shape into SHAPE_HEX when the data is shorter than that. As no size is below 0, text and binary shapes pass through unchanged. DescribeNumber then only reads a complete 32-bit number, and it no longer needs the size parameter.

One detail must survive this rearrangement. hexDump is set today only when the type itself is a hex type; the short-number path never sets it, because it goes through the other branch. If I derived the flag from the adjusted shape, a short REG_DWORD would suddenly claim to be a hex dump, and its allocation failure would get a message it does not get now. So the flag has to come from vt.shape, the shape in the table, and not from the adjusted one.

Take type 11 with the bytes 00 00 00 00 01 00 00 00. Under the present lines there is no table row for it, so no number is produced. Under the new lines the low half is 0 and the high half is 1, so the value is 4294967296. The text becomes "4294967296 (0x0000000100000000)", which is 31 characters plus the terminator and fits in the reported 42 bytes. The type text reads "REG_QWORD: A 64 bit number."

Now take type 4 with the two bytes 0a 0b. Today size < 4 holds, so the kind is text, textSize is 2 * 3 + 1 = 7, the text is "0a 0b " and hexDump stays FALSE. With the decision moved forward, the shape becomes SHAPE_HEX first, and TextSize again gives 7 with the same text. hexDump is still FALSE because vt.shape is SHAPE_DWORD. A REG_QWORD holding 01 02 03 follows the same path and gives "01 02 03 " with textSize 10.

Two boundary cases follow from the same rules. With no data at all, which is what the browser passes when a value could not be delivered, a REG_QWORD gives an empty text with textSize 1, just as an empty REG_DWORD does. With more than eight bytes, the first eight make the number and the rest is ignored, which matches how a DWORD longer than four bytes is read. The value zero needs one digit, so the division loop must run its body before it tests the remainder.

The type text buffer has 80 bytes, so the new texts must fit. The one for REG_RESOURCE_REQUIREMENTS_LIST has 75 characters, which leaves room for the terminator. No header has to change, as the new shape and helpers are used only here. I still have to check whether an existing test or the fuzz target uses 10 or 11 as a sample of an unknown code; if so, that expectation contradicts the request, and 12 is now the first code without a row.

Tests should pin zero, 4294967296 and the all-ones value of REG_QWORD, the last because it fills the 42 bytes exactly. They should also cover seven bytes against eight, nine bytes, and no bytes. For code 10 a short dump with hexDump set is enough. A check that a two-byte REG_DWORD still has hexDump FALSE guards the rearranged branch, and a buffer of 41 bytes for a REG_QWORD should receive an empty text.

@@ -11,6 +11,7 @@
     SHAPE_HEX,      // "%02x " per byte
     SHAPE_DWORD,    // little-endian, unsigned
     SHAPE_DWORD_BE, // big-endian, signed
+    SHAPE_QWORD,    // little-endian, unsigned, as text: decimal (0x and 16 hexadecimal digits)
     SHAPE_LINK,     // UTF-16 text converted to 8-bit
     SHAPE_MULTI,    // { "a"  "b"  }
 };
@@ -33,6 +34,8 @@
     {"REG_MULTI_SZ: An array of null-terminated strings.", SHAPE_MULTI, TRUE},
     {"REG_RESOURCE_LIST: A device-driver resource list.", SHAPE_HEX, FALSE},
     {"REG_FULL_RESOURCE_DESCRIPTOR: A resource list in the hardware description.", SHAPE_NONE, FALSE},
+    {"REG_RESOURCE_REQUIREMENTS_LIST: A device-driver resource requirements list.", SHAPE_HEX, FALSE},
+    {"REG_QWORD: A 64 bit number.", SHAPE_QWORD, FALSE},
 };
 const DWORD ValueTypeCount = sizeof ValueTypes / sizeof ValueTypes[0];
 
@@ -81,6 +84,11 @@
     int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(data), units, NULL, 0, NULL, NULL);
     return static_cast<unsigned long long>(bytes > 0 ? bytes : 0) + 1;
 }
+
+// The longest text of a 64-bit number: its decimal digits, " (0x", 16 hexadecimal digits, ")"
+// and the terminator.
+const int QwordDigits = 20; // 18446744073709551615
+const int QwordTextSize = QwordDigits + 4 + 16 + 1 + 1;
 
 // Work-buffer sizes are bounds known from the size alone, so that the data is walked once.
 // A quoted text holds at most all size bytes and its quotes. In a multi-string each string of
@@ -96,6 +104,8 @@
         return n * 3 + 1;
     case SHAPE_LINK:
         return LinkTextSize(data, size);
+    case SHAPE_QWORD:
+        return QwordTextSize;
     default: // SHAPE_MULTI, the last with a text
         return n * 5 / 2 + 8;
     }
@@ -173,14 +183,47 @@
            static_cast<DWORD>(data[0]) << 24;
 }
 
-// A number of fewer than four bytes is not a number: its bytes are shown as they are.
-void DescribeNumber(ValueShape shape, const BYTE *data, DWORD size, ValueDisplay *display)
-{
-    if (size < 4) {
-        display->kind = VALUE_DATA_TEXT;
-        display->textSize = TextSize(SHAPE_HEX, data, size);
-        return;
-    }
+// The display's number field has 32 bits, so a 64-bit number is written as text. wsprintfA is
+// not relied on for 64-bit numbers: the decimal digits are made here, the hexadecimal ones
+// come from the two halves. Reads eight bytes.
+void WriteQword(const BYTE *data, char *out)
+{
+    DWORD low = LittleEndian(data);
+    DWORD high = LittleEndian(data + 4);
+    unsigned long long rest = static_cast<unsigned long long>(high) << 32 | low;
+    char digits[QwordDigits]; // filled from its end
+    int first = QwordDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    out = Append(out, digits + first, static_cast<size_t>(QwordDigits - first));
+    wsprintfA(out, " (0x%08x%08x)", static_cast<unsigned int>(high), static_cast<unsigned int>(low));
+}
+
+// How many bytes a number of this shape takes; 0 for a shape that is not a number.
+DWORD NumberSize(ValueShape shape)
+{
+    switch (shape) {
+    case SHAPE_DWORD:
+    case SHAPE_DWORD_BE:
+        return 4;
+    case SHAPE_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A number of fewer bytes than its type takes is not a number: its bytes are shown as they are.
+ValueShape ShownShape(ValueShape shape, DWORD size)
+{
+    return size < NumberSize(shape) ? SHAPE_HEX : shape;
+}
+
+// A complete 32-bit number; reads four bytes.
+void DescribeNumber(ValueShape shape, const BYTE *data, ValueDisplay *display)
+{
     display->kind = shape == SHAPE_DWORD ? VALUE_DATA_UNSIGNED : VALUE_DATA_SIGNED;
     display->number = shape == SHAPE_DWORD ? LittleEndian(data) : BigEndian(data);
 }
@@ -201,16 +244,14 @@
     ValueShape shape = vt.shape;
     if (shape == SHAPE_NONE)
         return;
+    shape = ShownShape(shape, size);
     if (shape == SHAPE_DWORD || shape == SHAPE_DWORD_BE) {
-        DescribeNumber(shape, data, size, display);
-        if (display->kind != VALUE_DATA_TEXT)
-            return;
-        shape = SHAPE_HEX;
-    } else {
-        display->kind = VALUE_DATA_TEXT;
-        display->textSize = TextSize(shape, data, size);
-        display->hexDump = shape == SHAPE_HEX;
-    }
+        DescribeNumber(shape, data, display);
+        return;
+    }
+    display->kind = VALUE_DATA_TEXT;
+    display->textSize = TextSize(shape, data, size);
+    display->hexDump = vt.shape == SHAPE_HEX; // not for the bytes of a number cut short
     if (!text)
         return;
     if (textSize < display->textSize) {
@@ -228,6 +269,9 @@
     case SHAPE_LINK:
         WriteLink(data, size, text, display->textSize);
         break;
+    case SHAPE_QWORD:
+        WriteQword(data, text);
+        break;
     default:
         WriteMulti(data, size, text);
         break;
